The SubPath group shows a SubPlayItem whose OUT time lies before its IN time, or whose sync PI names a PlayItem the playlist does not have, exactly like a sound one. Users must compare numbers by eye, one SubPath at a time. Such cells should stand out in the SubPlayItems grid and give the reason in a tooltip. The SubPath's "item" cell should stand out too and summarise what is wrong, and double-clicking that SubPath should select its first faulty SubPlayItem. The marking must follow cell edits and refreshes. Nothing is blocked or corrected.

Today the view writes SubPlayItem rows with `showRow` and the texts from `subPlayItemRowCells`, and nothing looks at whether the values fit together. A SubPlayItem that ends before it starts gets the same plain cells as a good one, and so does a sync reference past the last PlayItem. The SubPath row is written the same way from `subPathRowCells`, so the upper level gives no hint that something below it is broken.

Both faults can arise in practice. A playlist read from disc can carry them, and a typed IN or OUT time can probably produce the first one. Deleting the last PlayItem while a SubPlayItem still refers to it can probably produce the second, because the renumbering concerns references to later PlayItems. I treat that last route as likely rather than certain, but the check is worth having for files alone.

I want the judgement in one place, so `findProblems` takes a SubPlayItem and the PlayItem count and returns one text for the times and one for the sync reference. An empty text means there is no problem. The row display, the SubPath summary and the double click all rely on it, so they cannot disagree about which SubPlayItem is faulty.

The comparison on the times is strict: `outTime < inTime` is a fault, while equal times pass. A new PlayItem has its times at 0, and a new SubPath takes its IN and OUT times from PlayItem 0, so a freshly inserted SubPath can legitimately begin at 0 and 0. Marking it at once would only be noise. For the reference, `syncPlayItemId` counts from 0, so a value equal to the PlayItem count is already one too high and the test is `>=`.

Take a SubPlayItem with `inTime` 90000 and `outTime` 45000, which is 2 seconds and 1 second at 45 kHz. The present lines write both times as ordinary text and stop there. With the new lines the IN and OUT cells are red and underlined, and both carry the tooltip "OUT time is before IN time". I mark both cells because either of them may be the wrong one.

For the other fault, take a playlist with 3 PlayItems and a SubPlayItem whose `syncPlayItemId` is 3. Valid references are 0, 1 and 2, yet today the row looks normal. Afterwards its sync PI cell is marked, with the tooltip "sync PI names no PlayItem (the playlist has 3)". A SubPlayItem with `syncPlayItemId` 2 in the same playlist stays plain.

I considered checking the sync PTS against the IN and OUT times of the PlayItem it refers to, and I leave it out. A new SubPath probably starts with a sync PTS of 0 even when its PlayItem begins later, so the check would complain about the program's own default. It would also depend on PlayItem time edits, and I would have to confirm that each of those reaches this view. The two faults I do check are wrong whatever the SubPath type is.

Another option is to refuse such input in `subPlayItemCellEdited`. That does nothing for playlists that already hold the fault, and it gets in the way when a user moves both times and passes through a state where OUT is temporarily before IN. Marking leaves the core's decision about the typed text alone and simply describes the stored result. It also suits a playlist that was not read cleanly, which is shown for inspection only.

For the marking itself, `flagCell` uses an underline as well as a red foreground. Item views normally paint a selected row in the highlight text colour, so red alone would vanish on the very row the user is looking at. Bold would also survive selection, but it widens the text, and the columns are probably fitted to the normal font. The header has to stay as it is, so these helpers are free functions in the unnamed namespace, and they address the table item directly because `StringGrid` declares no grid-coordinate function for colours or tooltips.

Removing a mark needs some care. Writing an empty `QVariant` for a role the item does not have still counts as a change to the item, and that can make an open cell editor reload its text. `flagCell` therefore resets a role only when it holds something, so refreshing an unmarked row causes no additional item changes. It also returns quietly when the table has no item at that position.

The SubPath row marks its "item" column, and the tooltip names each faulty SubPlayItem by cell 0 of its own row cells, so the number matches what the SubPlayItems grid displays. A long SubPath could fill the screen with lines, so at most 10 SubPlayItems are named and the rest are counted. Double-clicking any cell of that SubPath row selects its first faulty SubPlayItem. On a SubPath without faults `firstFaultySubPlayItem` gives -1, and the handler returns before selecting anything.

The marks have to be recomputed wherever their inputs change. A cell edit redraws its SubPlayItem row and then the SubPath row, because correcting the only fault must clear both. `refreshSubPlayItems` exists for times and sync references changed elsewhere, and such a change can affect SubPaths other than the selected one, so it now writes every SubPath row again after the SubPlayItem rows. Input still being typed returns earlier in `subPlayItemCellEdited`, and as the stored value has not changed, the old mark is still right.

Emptied grids are the remaining case. `clearGrid` goes back to one empty data row instead of none, and that row could keep the colour and tooltip of whatever it showed before. So `clear` resets the marks of that row in both grids, and the branch of `showSubPlayItems` for a SubPath without SubPlayItems does the same. Rows that are reused for another SubPlayItem need nothing special, since writing a row always sets or resets its marks.

A test should load a playlist with one fault of each kind and check the tooltips of the IN, OUT and sync PI cells as well as the SubPath's "item" cell. It should pin both boundaries: equal times stay unmarked, and a reference equal to the PlayItem count is marked. It should then correct the OUT time through a cell edit and see both levels become plain, clear the view and see no leftover tooltip. Finally it should double-click a SubPath whose second SubPlayItem is the faulty one and expect `selectedSubPlayItem()` to be 1.

@@ -6,10 +6,16 @@
  * +1 and -1 throughout. While showing_ is set, selection and list signals raised by the code
  * itself are ignored. Every edit goes through a core function, and only a playlist marked good
  * takes edits.
+ * SubPlayItem cells that cannot be right (OUT before IN, a sync PI beyond the last PlayItem) are
+ * flagged in colour with the reason as their tooltip, and so is the "item" cell of their SubPath.
+ * The flags only inform: they neither block an edit nor change a value.
  */
 #include "app/playlist/playlist_subpath_view.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +34,102 @@
 constexpr std::array<int, 8> kEditableColumns{
     SubPathView::kFile, SubPathView::kConn, SubPathView::kMulti,  SubPathView::kStc,
     SubPathView::kIn,   SubPathView::kOut,  SubPathView::kSyncPi, SubPathView::kSyncPts};
+
+// The "item" column of the SubPath grid; it carries the flag for the SubPath's SubPlayItems.
+constexpr int kSubPathItemColumn = 3;
+
+// The tooltip of a flagged SubPath names at most this many SubPlayItems and counts the rest.
+constexpr std::size_t kMaxNamedSubPlayItems = 10;
+
+// What cannot be right in a SubPlayItem; an empty text means no problem.
+struct SubPlayItemProblems {
+    QString times;   // shown on "IN time" and "OUT time", as either may be the wrong one
+    QString syncPi;  // shown on "sync PI"
+
+    bool any() const { return !times.isEmpty() || !syncPi.isEmpty(); }
+};
+
+SubPlayItemProblems findProblems(const TSubPlayItem& item, std::size_t playItemCount) {
+    SubPlayItemProblems problems;
+    // Equal times pass: a SubPath inserted on a new PlayItem starts with both at 0.
+    if (item.outTime < item.inTime)
+        problems.times = QStringLiteral("OUT time is before IN time");
+    // The reference counts from 0, so the PlayItem count itself is already out of range.
+    if (item.syncPlayItemId >= playItemCount) {
+        problems.syncPi =
+            QStringLiteral("sync PI names no PlayItem (the playlist has %1)").arg(playItemCount);
+    }
+    return problems;
+}
+
+// The 0-based index of the first SubPlayItem with a problem, or -1 when there is none.
+int firstFaultySubPlayItem(const TSubPath& path, std::size_t playItemCount) {
+    const auto& items = path.subPlayItems;
+    const auto found =
+        std::find_if(items.begin(), items.end(), [playItemCount](const TSubPlayItem& item) {
+            return findProblems(item, playItemCount).any();
+        });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The tooltip for a SubPath with faulty SubPlayItems, one problem a line; "" when all are fine.
+QString subPathProblems(const TSubPath& path, std::size_t playItemCount) {
+    const auto& items = path.subPlayItems;
+    QStringList lines;
+    std::size_t faulty = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const SubPlayItemProblems problems = findProblems(items[i], playItemCount);
+        if (!problems.any()) continue;
+        ++faulty;
+        if (faulty > kMaxNamedSubPlayItems) continue;
+        // Cell 0 is the row number, so the SubPlayItem is named as its grid shows it.
+        const QString number = toQ(subPlayItemRowCells(i, items[i])[0]);
+        for (const QString& problem : {problems.times, problems.syncPi}) {
+            if (!problem.isEmpty())
+                lines << QStringLiteral("SubPlayItem %1: %2").arg(number, problem);
+        }
+    }
+    if (faulty == 0) return QString();
+    if (faulty > kMaxNamedSubPlayItems)
+        lines << QStringLiteral("SubPlayItems not named here: %1")
+                     .arg(faulty - kMaxNamedSubPlayItems);
+    lines << QStringLiteral("(Double click: Select the first one)");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Flags a cell, in grid coordinates, with `problem` as its tooltip; "" takes the flag away.
+void flagCell(StringGrid* grid, int col, int row, const QString& problem) {
+    QTableWidgetItem* cell = grid->item(row - 1, col - 1);
+    if (cell == nullptr) return;
+    if (problem.isEmpty()) {
+        // Only a role that is set is reset: every write counts as a change of the cell, and an
+        // open editor would load its text again.
+        for (const int role : {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole}) {
+            if (cell->data(role).isValid()) cell->setData(role, QVariant());
+        }
+        return;
+    }
+    // The underline keeps the flag visible on a selected row, which has its own text colour.
+    QFont font = grid->font();
+    font.setUnderline(true);
+    cell->setFont(font);
+    cell->setForeground(QBrush(QColor(192, 0, 0)));
+    cell->setToolTip(problem);
+}
+
+void flagSubPlayItemRow(StringGrid* grid, int row, const SubPlayItemProblems& problems) {
+    flagCell(grid, SubPathView::kIn, row, problems.times);
+    flagCell(grid, SubPathView::kOut, row, problems.times);
+    flagCell(grid, SubPathView::kSyncPi, row, problems.syncPi);
+}
+
+// Writes SubPlayItem `index` (0-based) into its grid row and sets or takes away its flags.
+void showSubPlayItemRow(StringGrid* grid, std::size_t index, const TSubPlayItem& item,
+                        std::size_t playItemCount) {
+    const int row = static_cast<int>(index) + 1;
+    showRow(grid, row, subPlayItemRowCells(index, item));
+    flagSubPlayItemRow(grid, row, findProblems(item, playItemCount));
+}
 
 }  // namespace
 
@@ -135,6 +237,17 @@
             [this](int row, int, int previousRow, int) {
                 if (!showing_ && row != previousRow) selectSubPlayItem(row);
             });
+    connect(sgSubPath, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const TSubPath* path = subPath(row);
+        if (path == nullptr) return;
+        const int faulty =
+            firstFaultySubPlayItem(*path, document_.playlist.playList.playItems.size());
+        // A SubPath without a flag has nothing to go to.
+        if (faulty < 0) return;
+        // The first click has normally selected the SubPath already.
+        if (row != selectedSubPath()) selectSubPath(row);
+        selectSubPlayItem(faulty);
+    });
     connect(sgSubPath, &StringGrid::insertPressed, this, &SubPathView::insertSubPath);
     connect(sgSubPath, &StringGrid::deletePressed, this, &SubPathView::deleteSubPath);
     connect(bbSPins, &QPushButton::clicked, this, &SubPathView::insertSubPath);
@@ -157,6 +270,9 @@
     showing_ = true;
     for (StringGrid* grid : {sgSubPath, sgSubPlayItem, sgAngles})
         grid->clearGrid();
+    // An emptied grid keeps one blank row, which must not keep the flags of what it showed.
+    flagCell(sgSubPath, kSubPathItemColumn, 1, QString());
+    flagSubPlayItemRow(sgSubPlayItem, 1, SubPlayItemProblems{});
     sgAngles->hide();
     for (QComboBox* box : {cbSubPathType, cbSPrepeat}) {
         box->setCurrentIndex(-1);
@@ -206,8 +322,13 @@
 
 void SubPathView::showSubPathRow(int path) {
     const auto i = static_cast<std::size_t>(path);
+    const TPlayList& playList = document_.playlist.playList;
+    const TSubPath& shown = playList.subPaths[i];
     // SubPath i goes in grid row i + 1.
-    showRow(sgSubPath, path + 1, subPathRowCells(i, document_.playlist.playList.subPaths[i]));
+    showRow(sgSubPath, path + 1, subPathRowCells(i, shown));
+    // The flag tells of faulty SubPlayItems without the SubPath being selected.
+    flagCell(sgSubPath, kSubPathItemColumn, path + 1,
+             subPathProblems(shown, playList.playItems.size()));
 }
 
 // Any index out of range, including the -1 of "no selection", gives null, so callers test the
@@ -263,12 +384,15 @@
 void SubPathView::showSubPlayItems(int path) {
     const auto& items = subPath(path)->subPlayItems;
     showing_ = true;
+    const std::size_t playItemCount = document_.playlist.playList.playItems.size();
     sizeGrid(sgSubPlayItem, items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
-        showRow(sgSubPlayItem, static_cast<int>(i) + 1, subPlayItemRowCells(i, items[i]));
+        showSubPlayItemRow(sgSubPlayItem, i, items[i], playItemCount);
     showing_ = false;
     // With no SubPlayItems no row is selected, and the Angles grid is emptied and hidden.
     if (items.empty()) {
+        // The blank row that is left loses the flags of the SubPlayItem it showed before.
+        flagSubPlayItemRow(sgSubPlayItem, 1, SubPlayItemProblems{});
         showClipEntries(nullptr);
         return;
     }
@@ -280,9 +404,14 @@
 void SubPathView::refreshSubPlayItems() {
     const TSubPath* path = subPath(selectedSubPath());
     if (path == nullptr) return;
+    const TPlayList& playList = document_.playlist.playList;
     const auto& items = path->subPlayItems;
     for (std::size_t i = 0; i < items.size(); ++i)
-        showRow(sgSubPlayItem, static_cast<int>(i) + 1, subPlayItemRowCells(i, items[i]));
+        showSubPlayItemRow(sgSubPlayItem, i, items[i], playList.playItems.size());
+    // The change elsewhere may have mended or broken SubPlayItems of any SubPath, not only of the
+    // selected one, so every SubPath row gets its flag worked out again.
+    for (std::size_t i = 0; i < playList.subPaths.size(); ++i)
+        showSubPathRow(static_cast<int>(i));
 }
 
 void SubPathView::selectSubPlayItem(int item) {
@@ -389,7 +518,10 @@
     if (edit == CellEdit::Typing) return;
     // The row is redrawn from the stored SubPlayItem, so it shows what the core kept, including
     // the read-only columns.
-    showRow(sgSubPlayItem, row, subPlayItemRowCells(item, shown->subPlayItems[item]));
+    showSubPlayItemRow(sgSubPlayItem, item, shown->subPlayItems[item],
+                       document_.playlist.playList.playItems.size());
+    // The SubPath's own flag follows, as the edit may have mended its last problem or made one.
+    showSubPathRow(path);
     // The clip entries are redrawn only for the selected SubPlayItem, the one whose entries are on
     // show.
     if (row - 1 == selectedSubPlayItem()) showClipEntries(&shown->subPlayItems[item]);
